The LineDecoder robustness test is meant to try the line decoder on mutated records, but some mutants are not single records. Some hold several lines joined by a newline, and the CRLF mutation leaves the record unchanged. Each text passed to the decoder should be one line. The test should also fail if no record with a CRLF line end, or no lone "/" or "*", is tried.

The LineDecoder test takes one line of the example from good, picks a mutation kind, and calls mut.apply on that bare line, skipping only EMPTY and DELETE_LINE. The Mutator is written for whole files, though. Its CRLF case inserts a carriage return before each '\n', and a line taken from lines_of has no '\n', so nothing happens. DUPLICATE_LINE, and the variants of ANSWER_SLASH_STAR and LONG_LINE that insert a line, do the opposite: they return two lines joined by '\n', and that joined text goes to DECLIN as if it were one record.

Take the line "1 2 3". Under CRLF the decoder is given "1 2 3" again, so the mutation tests nothing. When an answer line is inserted before it, the decoder is given "/\n1 2 3", which is not one line of any file. A lone "/" is therefore not what this mutation produces, although it is the form in which such an answer stands in a file. The test passes either way, because its checks only look at the status and the stored values.

I want the mutation to work on the line together with its line end, and then to take one line of the result. With that, CRLF on "1 2 3" gives "1 2 3\r", and the inserted answer gives either "/" or "1 2 3", chosen by mut.pick. The alternative is to exclude more kinds next to EMPTY and DELETE_LINE, but that would drop the long lines and lone answers, which are worth trying here. Changing the Mutator is not right either, since the file sweeps rely on it treating its input as a whole text. DUPLICATE_LINE and SWAP_LINES then simply leave the record as it was, which does no harm.

There is one edge to handle. TRUNCATE can cut the text at byte 0, which leaves no lines at all, so that case has to give an empty record instead of indexing an empty vector. The present code can already produce an empty record this way. A byte inserted by BINARY_BYTES can also be a newline, and taking one line of the result covers that too. EMPTY and DELETE_LINE keep their present treatment and leave the line as it is.

The extra pick shifts the random sequence, so the 3000 records differ from the present ones even with the same seed 1007u. The checks on status, text size, storage after a failure and ranges stay as they are, and they are general statements about DECLIN, so they should hold for these records too. Carriage returns are already among the bytes BINARY_BYTES inserts, so a trailing one is probably no new territory for the decoder. To keep the gap from coming back unnoticed, the test should count the records that end in a carriage return and those that are just "/" or "*", and fail if either count is zero. Each of the eleven kinds is equally likely, so over 3000 records both counts are far above zero.

@@ -236,7 +236,22 @@
 
 TEST_F(RobustReaders, LineTransferFunctions) { sweep({"RLTF", fix("rao_line.dat"), 1006u, 250, read_ltf}); }
 
-// The line decoder on mutated records of the example, with every pattern:
+/// LINE after one mutation, as a single record without its '\n'.  The mutation
+/// works on the line with its line end: CRLF then leaves a carriage return at
+/// the end of the record, and where the mutation makes several lines (an
+/// answer or a long line put before or after LINE) one of them is picked.
+std::string mutant_record(robust::Mutator& mut, const std::string& line) {
+    const int kind = mut.pick(robust::KINDS);
+    if (kind == robust::EMPTY || kind == robust::DELETE_LINE) return line;
+    std::string text = line + '\n';
+    mut.apply(kind, text);
+    const auto records = testsupport::lines_of(text);
+    if (records.empty()) return "";  // cut short at its first byte
+    return records[static_cast<std::size_t>(mut.pick(static_cast<int>(records.size())))];
+}
+
+// The line decoder on mutated records of the example, with patterns of every
+// item kind; records with a CRLF line end and lone answers must be among them:
 // the status is 0, 1 or -1; a decoded record with the range check on holds
 // values inside their ranges; nothing is stored after a failure.
 TEST_F(RobustReaders, LineDecoder) {
@@ -248,10 +263,12 @@
         if (fio::open({.unit = 6, .file = "DORVAK.LIS", .status = "REPLACE"}) != 0) return "listing not opened";
         robust::Mutator mut(1007u, system_limits());
         const std::string kinds = "IRC";
+        int crlf = 0, answers = 0;
         for (int n = 0; n < 3000; ++n) {
-            std::string rec = good[static_cast<std::size_t>(mut.pick(static_cast<int>(good.size())))];
-            const int kind = mut.pick(robust::KINDS);
-            if (kind != robust::EMPTY && kind != robust::DELETE_LINE) mut.apply(kind, rec);
+            const int line = mut.pick(static_cast<int>(good.size()));
+            std::string rec = mutant_record(mut, good[static_cast<std::size_t>(line)]);
+            crlf += rec.ends_with('\r');
+            answers += rec == "/" || rec == "*";
             const int nitem = 1 + mut.pick(MXITEM);
             std::string pat;
             for (int k = 0; k < nitem; ++k) pat += kinds[static_cast<std::size_t>(mut.pick(3))];
@@ -283,6 +300,8 @@
                     return "integer outside its range: " + rec;
             }
         }
+        if (crlf == 0) return "no record with a CRLF line end tried";
+        if (answers == 0) return "no lone / or * answer tried";
         return "";
     }, 60);
     EXPECT_TRUE(out.returned()) << out.describe();
